The interpreter end-to-end tests do avoidable host-side work around each wine run. The compiled script sections are deep-copied on their way out of the compile helper. The support file list is copied again for each setup that is built. A trace is walked from the start again for every line a test looks up, so an absent line costs a full walk each time. Please cut this repeated copying and walking, because it grows with the size of the setups and their traces. The tests must stay as strict as they are now: the same trace lines are required and the same ones are forbidden.

The expensive part of these tests is the engine running under wine, and nothing in this code can shorten that. What it controls is the work on either side of a run: turning a source into script sections, handing those sections and the support files to the fixture, and checking the trace afterwards. Each of those three steps repeats work that has already been done, and each repetition scales with the input.

The first repetition is in `Compile`. It ends with `return built.sections;`, where `built` is a local `Compilation`. Implicit move on return applies to a local object named as a whole, not to a member of one, so this statement copy-constructs a `ScriptSections`. That struct is mostly vectors of strings, several of them with an entry per script line, so the copy allocates again for nearly everything the compiler has just built, and then the original is destroyed. Returning `std::move(built.sections)` hands the vectors over instead. `built` is not used after that statement, so leaving it moved-from is harmless, and the `EXPECT_TRUE(built.Ok())` check has already run by then.

The second repetition is less obvious. `SetupFixture::Build` takes the support files as a `const std::optional<std::vector<...>>&`, while `kSupport` is a plain vector. Every call that passes `kSupport` therefore creates a temporary optional and copies the vector into it. If the constant is itself an optional of the same type, the reference binds to it directly and the copy disappears, with no change at the call sites. The list holds one small file today, so the saving is small, but it takes only a change of the constant's type. The sections argument needs no such treatment: `Compile` returns a temporary, so the optional that `Build` receives is move-constructed from it.

The third repetition is in the trace checks. `Contains` runs `std::find` from the beginning of the trace, and every assertion calls it separately. In the silent runtime error test, the lookup of `    <korv>` stops where it matches, but the lookups of `    </korv>` and `    <ExitScript>` each succeed only by reaching the end. That makes two full walks and a partial one over the same vector. The second run of the single-instance test does one partial walk and one full walk. `Contains` also takes a `const std::string&`, so each literal is first turned into a temporary string.

I want a helper that takes all the lines a test cares about, walks the trace once and returns the ones it holds. It keeps a short list of lines still missing, moves a line to the result at its first appearance, and stops as soon as nothing is missing. The test then compares the result with the exact list it expects. A required line that is absent and a forbidden line that is present both make the two lists differ, so one `EXPECT_EQ` carries the same conditions as the separate `EXPECT_TRUE` and `EXPECT_FALSE` calls.

Take a short trace of `<Quorvane>`, `    <korv>` and `</Quorvane>` in the runtime error test. The present lookups visit two, three and three elements, eight visits over three walks. With the new helper there are three visits in one walk, and the result is a list holding only `    <korv>`, which is what the test expects. The number of string comparisons falls much less, from eight to six, because each visited line is compared with the lines still missing. The gain is that a long trace is brought through memory once instead of three times.

Now suppose the same trace also held `    </korv>`, meaning the line loop was closed after all. Today the check fails and reports only that `Contains(...)` was true where false was expected. The new comparison fails too, because the result holds two lines where one is expected, and the message prints both lists. That is a useful side effect, since it says which line was there.

I considered building a hash set of the trace, but hashing every line to answer at most three questions is more work than the scans it replaces. Looking through `TraceBytes()` without splitting would avoid the vector of strings altogether, but the tests would then need their own idea of line endings, and they still need the last line. Keeping the compiled `runtime_error.qvs` in a static for its two tests would tie those tests together, and it would gain nothing if a runner starts each test in its own process.

Some details need care. The result is in order of first appearance in the trace, which does not matter here because each expected list has one entry, but the comment should say so. The helper returns `std::string_view` values that refer to the string literals passed in, not to the trace, so they cannot dangle. An empty trace gives an empty result, so a required line is still reported as missing. The code already uses `std::find` without including `<algorithm>`, and the new code leans on more of the standard library, so the headers should be named directly.

No new test case is called for, because the existing assertions are what must be preserved. They should pin down that the silent runtime error trace opens the line loop and holds neither its closing line nor `    <ExitScript>`, that the second single-instance run reaches `    </BootStrap>` without `    <korv>`, and that the control flow trace holds `    </korv>`. The checks on `trace.back()` and on exit codes beside them stay as they are.

@@ -3,9 +3,16 @@
 // from the inside, a runtime error, and a single-instance setup started twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/setup_fixture.h"
 #include "tools/qvbuild/source_compiler.h"
@@ -13,17 +20,35 @@
 namespace qv::e2e {
 namespace {
 
-const std::vector<std::pair<std::string, std::string>> kSupport = {{"readme.txt", "support file"}};
+using SupportFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Kept in the very type SetupFixture::Build takes: a plain vector would be copied into a
+// temporary optional for every setup built.
+const std::optional<SupportFiles> kSupport = SupportFiles{{"readme.txt", "support file"}};
 
 script::ScriptSections Compile(const std::string& name) {
   authoring::DiskSourceReader disk;
   auto built = authoring::CompileSource(std::string(QV_SOURCE_DIR) + "/tests/e2e/setups/" + name, disk);
   EXPECT_TRUE(built.Ok()) << name;
-  return built.sections;
+  // A member of a local is not moved by itself; without this all sections are copied.
+  return std::move(built.sections);
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+using Lines = std::vector<std::string_view>;
+
+// Those of the `wanted` lines that the trace holds, in the order they first appear in it.
+// One walk over the trace answers for all of them, and it ends once none is missing.
+Lines LinesFound(const std::vector<std::string>& trace, std::initializer_list<std::string_view> wanted) {
+  Lines missing(wanted);
+  Lines found;
+  for (const std::string& line : trace) {
+    if (missing.empty()) break;
+    const auto match = std::find(missing.begin(), missing.end(), line);
+    if (match == missing.end()) continue;
+    found.push_back(*match);
+    missing.erase(match);
+  }
+  return found;
 }
 
 TEST(InterpreterE2E, ControlFlowAndStringCommandsHoldFromTheInside) {
@@ -34,7 +59,7 @@
   // 100: every check held; any other number is the check that failed.
   EXPECT_EQ(r.exitCode, 100) << r.output;
   std::vector<std::string> trace = setup.TraceLines();
-  EXPECT_TRUE(Contains(trace, "    </korv>"));
+  EXPECT_EQ(LinesFound(trace, {"    </korv>"}), Lines{"    </korv>"});
   EXPECT_EQ(trace.back(), "</Quorvane>");
 }
 
@@ -47,9 +72,9 @@
   // error never ran), so a deployment system does not count it as installed.
   EXPECT_EQ(r.exitCode, 12) << r.output;
   std::vector<std::string> trace = setup.TraceLines();
-  EXPECT_TRUE(Contains(trace, "    <korv>"));
-  EXPECT_FALSE(Contains(trace, "    </korv>"));
-  EXPECT_FALSE(Contains(trace, "    <ExitScript>"));
+  // The line loop was opened; it was not closed, and the exit stage of the script not begun.
+  EXPECT_EQ(LinesFound(trace, {"    <korv>", "    </korv>", "    <ExitScript>"}),
+            Lines{"    <korv>"});
   EXPECT_EQ(trace.back(), "</Quorvane>");
   EXPECT_TRUE(setup.SupportFolders().empty());
 }
@@ -80,8 +105,9 @@
   ProcessResult second = setup.Run({"/s", "N=1", SetupFixture::kTraceArg});
   EXPECT_EQ(second.exitCode, 0) << second.output;
   std::vector<std::string> trace = setup.TraceLines();
-  EXPECT_TRUE(Contains(trace, "    </BootStrap>"));
-  EXPECT_FALSE(Contains(trace, "    <korv>"));  // not a line ran
+  // The bootstrap was finished, but the line loop never opened: not a line ran.
+  EXPECT_EQ(LinesFound(trace, {"    </BootStrap>", "    <korv>"}),
+            Lines{"    </BootStrap>"});
   EXPECT_EQ(trace.back(), "</Quorvane>");
   ProcessResult r = first.Wait(300);
   EXPECT_FALSE(r.timedOut);
